The tests for explicit easing parameters leave much of the documented contract unchecked. They look at a few points of InBack and the plain Flash curve, and at no explicit Elastic parameters. A wrong amplitude floor, period default or flash count could therefore pass unnoticed in curves that tuning depends on.

The tests should confirm the documented parameter rules for the Back, Elastic and Flash families. They should also confirm that the other curves ignore both parameters, and that explicit values keep the end points where the header puts them. Existing checks must stay, and failures should identify the curve and its inputs.

The header gives the four-argument Evaluate a precise contract. Back reads the amplitude as its overshoot and ignores the period. Elastic treats amplitudes below 1 as 1 and replaces a period of 0 or less with its default. The Flash family rounds its count to at least 1 and uses the period as a weight. Every other ease ignores both values. Those are the rules I want the tests to hold in place.

The present test ParametersShapeBackElasticAndFlash covers only a small part of that. For Back, it checks InBack with zero overshoot at t = 0.5 and compares two overshoots at t = 0.3. For Elastic, it samples OutElastic through the two-argument overload and expects a peak above 1.05, so no explicit amplitude or period is involved. Its Flash checks use whole counts on the plain Flash curve. A mistake confined to OutBack or to the handling of an Elastic period would pass that test.

Most of the rules say that one parameter pair gives the same curve as something already known. That suggests a single helper, ExpectCurve, which evaluates an ease with explicit parameters and compares it with the default curve of a chosen ease. It samples t from 0.05 to 0.95 in steps of 0.05 and allows a difference of 1e-5. I prefer this to a longer table of expected numbers, because a table of Elastic values would be hard to read and would not state the rule being tested.

Zero overshoot shows how this works. Today InBack at 0.5 with amplitude 0 is expected to be 0.125, which is 0.5 cubed. That check stays, with its tighter tolerance. The new comparisons also require InBack, OutBack and InOutBack with zero overshoot to follow InCubic, OutCubic and InOutCubic at every sample. At 0.5, OutBack must therefore agree with OutCubic, whose value there is 0.875.

Back also needs its unused argument tested. I pass kBackOvershoot with a period of 9 and expect the default curve for all three variants. This checks two things at once: the explicit default overshoot matches the two-argument call, and the period has no influence. If either part failed, the message would name the ease, the t value and both arguments.

For Elastic, the default period depends on the variant: 0.3 for InElastic and OutElastic, but 0.45 for InOutElastic. The test has to make that distinction, otherwise it would demand the wrong curve from InOutElastic. With the right period, amplitudes 1, 0.25 and -2 must all give the default curve. With amplitude 1, periods 0 and -1 must do so too. I include negative values because an implementation that handles only zero specially would otherwise pass.

Those comparisons alone would be satisfied by an Elastic that ignored its amplitude entirely. So I keep the existing peak search and run a second one beside it with amplitude 2 and period 0.3. The second peak must be higher than the first. I do not pin the exact height, since the header promises no number for it and the search only samples hundredths.

The flash count is where a small numeric slip is easiest to make. A count of 1.7 must round to two flashes, so plain Flash at t = 0.25 is halfway up its first flash and gives 0.5. If the count were truncated to one, the same input would give 0.25. The present checks use 3 and 4 as explicit counts, so they cannot tell rounding from truncation. I use 1.3, 1.7 and 2.3 and avoid exact halves, because the header does not say how a tie is rounded.

A single flash has a useful equivalent for each variant. The header describes each flash as linear, quad-in, quad-out or quad-in-out, so one flash of Flash, InFlash, OutFlash and InOutFlash must match Linear, InQuad, OutQuad and InOutQuad. Counts of 0 and -4 must give that same result because the minimum is one. This tests the minimum and the shape of all four variants without repeating any formula.

The weight has a documented exception: the last flash of an odd count always reaches 1. The present weight checks use four flashes, an even count, so they never exercise it. I check three flashes at t = 1 with weights -1, -0.5, 0.5 and 1 for the whole family. Weight 1 matters most, since it fades later flashes and would pull the end down if the exception were missing.

The end-point loop can cover explicit values for every code with one choice of arguments. With amplitude 3 and period 0.5, every ease starts at 0. It also ends at 1, including the Flash family, because three is an odd count. The existing variable `end` must not be reused there: for Flash codes it is 0, which is correct for the default two flashes but wrong for three. A short comment explains the difference.

For the curves without parameters, I walk all 36 codes and skip Elastic, Back and Flash by their code ranges. The rest are compared with their own defaults, once with both arguments at zero and once with 5 and -0.7. The zero pair catches an accidental multiplication by a parameter, and the second catches values leaking in from another family. Unset is included too, since its code is outside the skipped ranges.

Once each family has several rules, one combined test is hard to read, so I split it into Back, Elastic and Flash tests under EaseParameters. Nothing in the old assertions is loosened, although a test filter that uses the old test name would need updating. The peak search also calls std::max, which is declared in `<algorithm>`, while the standard header included beside it is `<cmath>`. I include `<algorithm>` directly so the file does not depend on another header supplying it. All expectations come from the documented contract, so they should hold for the present implementation, and running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Easing curves: the stored codes must map to the right curve, every curve must start at 0 and
-// end at 1 (the Flash family returns to 0), and the curve between must be the named one.
+// end at 1 (the Flash family returns to 0), and the curve between must be the named one. Explicit
+// parameters must shape the Back, Elastic and Flash families and leave every other curve alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -10,6 +12,18 @@
 namespace {
 
 bool IsFlashCode(int code) { return code >= 32 && code <= 35; }
+
+// Elastic, Back and the Flash family read the extra parameters; the other curves ignore them.
+bool UsesParameters(int code) { return (code >= 23 && code <= 28) || IsFlashCode(code); }
+
+// Evaluates `e` with explicit parameters and expects the curve that `same` has with its defaults.
+void ExpectCurve(Ease e, float amplitude, float period, Ease same) {
+  for (int k = 1; k < 20; ++k) {
+    const float t = k / 20.0f;
+    EXPECT_NEAR(Evaluate(e, t, amplitude, period), Evaluate(same, t), 1e-5f)
+        << EaseName(e) << " at " << t << " with " << amplitude << ", " << period;
+  }
+}
 
 Ease FromCode(int code) {
   Ease e = Ease::Linear;
@@ -55,6 +69,9 @@
     // The formula itself must meet the ends, not only the pinned end points.
     EXPECT_NEAR(Evaluate(e, 1e-6f), 0.0f, 0.01f) << EaseName(e);
     EXPECT_NEAR(Evaluate(e, 1.0f - 1e-6f), end, 0.01f) << EaseName(e);
+    // Explicit parameters keep the ends; three flashes are an odd count, so Flash ends at 1 too.
+    EXPECT_NEAR(Evaluate(e, 0.0f, 3.0f, 0.5f), 0.0f, 1e-5f) << EaseName(e);
+    EXPECT_NEAR(Evaluate(e, 1.0f, 3.0f, 0.5f), 1.0f, 1e-5f) << EaseName(e);
   }
 }
 
@@ -89,6 +106,15 @@
   }
 }
 
+TEST(EaseParameters, OtherFamiliesIgnoreThem) {
+  for (int code = 0; code < 36; ++code) {
+    if (UsesParameters(code)) continue;
+    const Ease e = FromCode(code);
+    ExpectCurve(e, 0.0f, 0.0f, e);
+    ExpectCurve(e, 5.0f, -0.7f, e);
+  }
+}
+
 TEST(EaseCurves, InOutVariantsAreSymmetric) {
   // In-out curves are point-symmetric around (0.5, 0.5); a swapped half would break this.
   for (int code = 4; code <= 31; code += 3) {
@@ -99,20 +125,50 @@
   }
 }
 
-TEST(EaseCurves, ParametersShapeBackElasticAndFlash) {
+TEST(EaseParameters, BackReadsAmplitudeAsOvershoot) {
   // Back without overshoot is a plain cubic.
   EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.0f, 0.0f), 0.125f, 1e-6f);
+  ExpectCurve(Ease::InBack, 0.0f, 0.0f, Ease::InCubic);
+  ExpectCurve(Ease::OutBack, 0.0f, 0.0f, Ease::OutCubic);
+  ExpectCurve(Ease::InOutBack, 0.0f, 0.0f, Ease::InOutCubic);
   // More overshoot dips further.
   EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3.0f, 0.0f), Evaluate(Ease::InBack, 0.3f));
-  // Elastic swings past the end.
+  // The period is unused.
+  for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) ExpectCurve(e, kBackOvershoot, 9.0f, e);
+}
+
+TEST(EaseParameters, ElasticFloorsAmplitudeAndDefaultsPeriod) {
+  // Elastic swings past the end, and further with a larger amplitude.
   float highest = 0;
-  for (int k = 1; k < 100; ++k) highest = std::max(highest, Evaluate(Ease::OutElastic, k / 100.0f));
+  float highestDoubled = 0;
+  for (int k = 1; k < 100; ++k) {
+    const float t = k / 100.0f;
+    highest = std::max(highest, Evaluate(Ease::OutElastic, t));
+    highestDoubled = std::max(highestDoubled, Evaluate(Ease::OutElastic, t, 2.0f, 0.3f));
+  }
   EXPECT_GT(highest, 1.05f);
-
+  EXPECT_GT(highestDoubled, highest);
+
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+    // Amplitudes below 1 act as 1.
+    for (float amplitude : {kElasticAmplitude, 0.25f, -2.0f}) ExpectCurve(e, amplitude, period, e);
+    // A period of 0 or less picks the default.
+    for (float unset : {0.0f, -1.0f}) ExpectCurve(e, kElasticAmplitude, unset, e);
+  }
+}
+
+TEST(EaseParameters, FlashCountAndWeight) {
   // Three flashes end at the end value and peak at 1/3.
   EXPECT_EQ(Evaluate(Ease::Flash, 1.0f, 3.0f, 0.0f), 1.0f);
   EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f / 3.0f, 3.0f, 0.0f), 1.0f, 1e-5f);
   EXPECT_NEAR(Evaluate(Ease::Flash, 2.0f / 3.0f, 3.0f, 0.0f), 0.0f, 1e-5f);
+  // The last flash of an odd count reaches the end value whatever the weight.
+  for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    for (float weight : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(Evaluate(e, 1.0f, 3.0f, weight), 1.0f, 1e-5f) << EaseName(e) << " weight " << weight;
+    }
+  }
   // Weight 1 fades the later flashes; weight -1 builds up to the last.
   const float firstPeak = Evaluate(Ease::Flash, 0.25f, 4.0f, 1.0f);
   const float secondPeak = Evaluate(Ease::Flash, 0.75f, 4.0f, 1.0f);
@@ -123,5 +179,24 @@
   EXPECT_EQ(Evaluate(Ease::Flash, 1.0f, 4.0f, 0.0f), 0.0f);
 }
 
+TEST(EaseParameters, FlashCountIsRoundedAndAtLeastOne) {
+  struct SingleFlash {
+    Ease flash;
+    Ease same;
+  };
+  const SingleFlash table[] = {
+      {Ease::Flash, Ease::Linear},
+      {Ease::InFlash, Ease::InQuad},
+      {Ease::OutFlash, Ease::OutQuad},
+      {Ease::InOutFlash, Ease::InOutQuad},
+  };
+  for (const SingleFlash& s : table) {
+    // One flash is a plain curve, and counts below one act as one.
+    for (float count : {1.0f, 1.3f, 0.0f, -4.0f}) ExpectCurve(s.flash, count, 0.0f, s.same);
+    // Counts that round to two give the default curve.
+    for (float count : {kFlashCount, 1.7f, 2.3f}) ExpectCurve(s.flash, count, 0.0f, s.flash);
+  }
+}
+
 }  // namespace
 }  // namespace vt
